guardSamples promises that no finite sample stays beyond the limit and that infinities become 0, but the limit loses its meaning when it is converted to the sample's type. In float frames a limit such as 85.333..., which comes with volume 3, is rounded up, so samples slightly above the requested limit are accepted, and louder ones are held above it. A limit beyond the type's finite range, infinity included, also lets infinite samples through. Mended samples should stay within the limit as given, and infinities should always be silenced. Limits that the sample type represents exactly must behave as today.

The limit arrives in guardSamples as a double, and the two float cases narrow it with static_cast<float>(limit) before calling guard. From there on, that converted value is the only limit that allWithin and mend receive. The contract, however, is stated against the double: finite samples beyond it are held at it, and NaN and infinities become 0. Whatever the conversion does to the limit therefore changes what the guard accepts.

The first problem is rounding. A double-to-float cast normally picks the nearest float, and that float may lie above the double. The decode step passes a limit derived from a volume in 256ths, so many of its limits are quotients that no float can represent. For volume 3 the limit is 256/3, about 85.3333333, and the nearest float is about 85.3333359. The scan then works with a limit higher than the one requested.

With those values, a float sample of 85.3333359 is beyond the requested limit, yet it equals the converted one. The scan probably uses an inclusive comparison, so guard returns early and the sample stays as it is. If the frame holds a sample of 100, mending is triggered, but 100 is held at 85.3333359, which is still too high. Scaled by 3/256, that value is 1 plus 2 to the power of -25. The excess is tiny and I don't expect anyone to hear it, but on a 32-bit integer scale it is 64 steps past full scale, and the guard exists to rule out exactly such values.

The second problem is the range. If the limit is infinity, or a double too large for a float, the converted limit is typically infinity. An infinite sample is not greater than an infinite limit, so it counts as within bounds and, unless a NaN in the same frame triggers mending, is never replaced with 0. The double cases have the same weakness when the limit is infinity, because they pass it on unchanged. The program's own calls pass 1.0 or a volume limit, so they don't get there today, but the promise about infinities doesn't depend on the limit.

Both problems have the same cure: work out the largest finite value of the sample type that is not beyond the limit, and use it for both the scan and the mending. I'll put this in a small template, boundFor. When the limit is at or above the type's largest finite value, it returns that largest value. Otherwise it casts, compares the result with the original double, and steps one value towards zero with std::nextafter if the cast went up. For volume 3 the bound becomes about 85.3333282, so both 85.3333359 and 100 are held there. With an infinite limit the bound is the largest finite value, so an infinite sample fails the scan and can be mended.

I considered doing every comparison in double, which would avoid the conversion for float samples. The comment above the scan says that it is kept simple so the compiler can vectorise it, and widening each float would work against that. It also wouldn't settle which float to store when a sample is held at the limit. Computing one bound per frame leaves the scan as it is and costs next to nothing.

The conversion belongs in guard rather than in the switch. If guard takes the double and computes the bound itself, the four cases only choose a sample type and a layout, and none of them can narrow the limit in its own way. The sample type can no longer be deduced from the limit argument, so the calls have to name it, as in guard<float>. Inside guard, allWithin and mend must receive the same bound; otherwise the scan could accept something that mending would change.

Exact limits need no adjustment. 1.0 and 256 are representable as floats, so the cast returns them and the comparison leaves them alone, which keeps the encode step's limit of 1.0 as it is. A limit that rounds down, such as 10.24 for volume 25, also keeps the float it gets today. For double samples the cast changes nothing, so every limit below the largest double stays the same.

A test should use a float frame with the limit 256.0 / 3 and samples of 85.3333359 and 100 with both signs, and check in double that each result is no further from zero than the limit. A sample equal to the bound itself should come back unchanged. Infinite samples under an infinite limit should become 0 in both float and double frames, in packed and planar layouts. A limit of 1.0 should still leave 1.0 untouched and hold 1.5 at exactly 1.0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace pelorin::ffmpeg::internal {
@@ -15,6 +16,22 @@
 // to full scale. Below this every later step (volume, resampling, the
 // conversion to 32-bit integers) stays within its number range.
 constexpr double kMostHeadroom = 256.0;
+
+// The largest finite value of the sample's own type that is not beyond
+// limit. A plain cast may round up: 85.3333333, the limit for volume 3,
+// becomes the float 85.3333359, and samples would be let through or held
+// above what was asked for. A limit past the range of the type stands for
+// the largest finite value, so that infinities are out of bounds whatever
+// the limit is.
+template <typename Sample> Sample boundFor(double limit) {
+    constexpr Sample kLargest = std::numeric_limits<Sample>::max();
+    if (limit >= static_cast<double>(kLargest))
+        return kLargest;
+    const auto nearest = static_cast<Sample>(limit);
+    if (static_cast<double>(nearest) > limit)
+        return std::nextafter(nearest, Sample(0));
+    return nearest;
+}
 
 // Most frames hold nothing to mend, so the scan comes first and is kept
 // free of branches: fixed-size blocks and an integer flag as wide as the
@@ -40,14 +57,16 @@
 }
 
 template <typename Sample>
-TranscodeExpected<> guard(AVFrame& frame, bool planar, Sample limit, TranscodeStage stage) {
+TranscodeExpected<> guard(AVFrame& frame, bool planar, double limit, TranscodeStage stage) {
+    // The scan and the mending must agree on what is out of bounds.
+    const Sample bound = boundFor<Sample>(limit);
     const int channels = frame.ch_layout.nb_channels;
     const int planes = planar ? channels : 1;
     const auto count =
         static_cast<std::size_t>(frame.nb_samples) * static_cast<std::size_t>(planar ? 1 : channels);
     bool within = true;
     for (int plane = 0; plane < planes && within; ++plane)
-        within = allWithin(reinterpret_cast<const Sample*>(frame.extended_data[plane]), count, limit);
+        within = allWithin(reinterpret_cast<const Sample*>(frame.extended_data[plane]), count, bound);
     if (within)
         return {};
     // The buffers may be shared with the frame the graph or the encoder
@@ -55,7 +74,7 @@
     if (const int made = ffmpegFunctions().av_frame_make_writable(&frame); made < 0)
         return fail(stage, "making room for mended samples", made);
     for (int plane = 0; plane < planes; ++plane)
-        mend(reinterpret_cast<Sample*>(frame.extended_data[plane]), count, limit);
+        mend(reinterpret_cast<Sample*>(frame.extended_data[plane]), count, bound);
     return {};
 }
 
@@ -64,13 +83,13 @@
 TranscodeExpected<> guardSamples(AVFrame& frame, double limit, TranscodeStage stage) {
     switch (frame.format) {
     case AV_SAMPLE_FMT_FLT:
-        return guard(frame, false, static_cast<float>(limit), stage);
+        return guard<float>(frame, false, limit, stage);
     case AV_SAMPLE_FMT_FLTP:
-        return guard(frame, true, static_cast<float>(limit), stage);
+        return guard<float>(frame, true, limit, stage);
     case AV_SAMPLE_FMT_DBL:
-        return guard(frame, false, limit, stage);
+        return guard<double>(frame, false, limit, stage);
     case AV_SAMPLE_FMT_DBLP:
-        return guard(frame, true, limit, stage);
+        return guard<double>(frame, true, limit, stage);
     default:
         return {};
     }
